When a caller passes bytesDone to DeflateParallel, the count moves only when a whole piece is finished. With a large pieceBytes, a progress display built on it stands still for a long time and then jumps, although the option is meant to count the input bytes deflated so far.

Please make the count advance during the work on a large piece as well. After a successful call it must still equal the input size, and the stream must still inflate to the same input. Input that fails to deflate should no longer be counted as done.

DeflatePiece hands its entire input to zlib in a single deflate call, with avail_in set to the size of the piece. The worker adds end - begin to options.bytesDone only after DeflatePiece has returned. The counter therefore cannot move while a piece is being worked on, and its granularity is exactly the piece size.

At the default of 128 KiB per piece this is tolerable, but pieceBytes is the caller's choice. Take one piece of 1,000,000 bytes: today the counter reads 0 until deflate is done and then 1,000,000, with no value in between. At level 9, deflate can be slow on repetitive input, which is just when somebody watches the number.

The same line has a second weakness. DeflatePiece reports a zlib failure by returning early with the piece not marked ok, and it throws nothing. Control then reaches the fetch_add anyway, so a piece whose deflateInit2 or deflate call failed is counted as fully deflated. Only a std::bad_alloc skips the count. If the counting moves to where the input is consumed, this goes away without a separate check.

The simplest answer would be smaller pieces, but that is the wrong lever. Each piece needs its own deflate state, a primer of up to 32 KiB and a sync flush at its end, so smaller pieces cost time and output size. The header also says that the caller rounds pieceBytes, so the cut positions probably matter to the caller. Calling source for smaller ranges has a similar drawback, because those ranges would no longer follow the caller's cuts. I leave the single source call for each piece alone and divide only what is fed to deflate from the buffer that is already filled.

zlib is built for this kind of feeding. Every slice except the last goes in with Z_NO_FLUSH, which lets deflate carry its window and its open block over to the next call. The last slice gets the flush that the whole piece gets today: Z_FINISH for the last piece and Z_SYNC_FLUSH for the others. The slices thus add no flush markers, and a piece still ends on a byte boundary or with the final block. I do not want to promise byte-identical output for every zlib build, only a valid stream for the same input.

The output buffer needs a moment's thought, since it is sized once from deflateBound plus 16 bytes. zlib documents that the compressed size may exceed deflateBound when flush values other than Z_FINISH or Z_NO_FLUSH are used. The intermediate calls use Z_NO_FLUSH, so they stay within that rule, and the sync flush at the end of a piece is already there today with the 16 extra bytes as its allowance. The buffer can therefore keep its size, and next_out and avail_out are set once and simply advance from slice to slice.

The success test has to follow the flush value instead of the last flag. With Z_FINISH the call must return Z_STREAM_END. With the other two values it must return Z_OK, consume all its input and leave output room, which is the present condition for a piece that is not the last. I put the call and this test into a small helper, DeflateSlice, so that the loop in DeflatePiece only deals with positions, the choice of flush and the counter.

A slice of 64 KiB seems a sensible step: it is half of a default piece, and one relaxed atomic addition per 64 KiB is negligible next to the compression. The piece of 1,000,000 bytes then takes fifteen slices of 65,536 bytes, which bring the counter to 983,040, and a last slice of 16,960 bytes. That makes sixteen additions where there is one today. A default piece of 131,072 bytes takes two slices, and its second one carries the flush because fed + slice equals size there, so no empty call follows.

A piece of size 0 must still make one deflate call, because that call writes the final block of an empty stream. A do-while loop gives this directly: the slice is 0 bytes long, fed + slice equals size, and the flush is the one for the piece. If a later slice fails, the earlier slices of that piece stay counted. They really were accepted by deflate, and the call reports failure anyway. The worker's catch block no longer needs its return, since nothing follows it.

A test should deflate input of several slices as a single piece, inflate the result, compare it with the input and check that bytesDone equals the size. The boundary sizes deserve the same check: 0, 65,536, 65,537 and a size that spans several pieces. To pin down the movement itself, a test can poll the counter from another thread during a large piece, but it should not demand a particular intermediate value, because that would depend on timing.

@@ -4,13 +4,15 @@
  * matches can reach across the cut; a decompressor has those bytes by then, having unpacked the
  * earlier pieces. Workers share no output: each fills its own Piece, with a checksum of its own
  * bytes. After the parallel loop, the header, the pieces and the combined checksum are appended to
- * the caller's string.
+ * the caller's string. A worker feeds its piece to deflate in slices and adds each one to the
+ * caller's progress count, if there is one, so that the count also moves within a large piece.
  */
 #include "platform/codecs/zlib_parallel.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;  // deflate's reach back
+
+// The most input given to deflate in one call, and so the largest step of the progress count.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
 
 // A raw deflate stream (no zlib header or trailer), freed on every path.
 class Deflater {
@@ -49,23 +54,41 @@
   bool ok = false;
 };
 
+// Gives deflate `size` more input bytes. False when it does not take them all or, with Z_FINISH,
+// does not end the stream.
+bool DeflateSlice(z_stream& z, const unsigned char* data, std::size_t size, int flush) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  const int result = deflate(&z, flush);
+  if (flush == Z_FINISH) return result == Z_STREAM_END;
+  return result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+}
+
 // Deflates input [begin, end) of the whole, `primer` being the input just
-// before `begin`; `last` ends the stream.
+// before `begin`; `last` ends the stream. `bytesDone`, when given, grows by
+// each slice that deflate has taken.
 void DeflatePiece(const unsigned char* primer, std::size_t primerSize, const unsigned char* data, std::size_t size,
-                  bool last, int level, Piece& piece) {
+                  bool last, int level, std::atomic<std::size_t>* bytesDone, Piece& piece) {
   Deflater deflater(level);
   if (!deflater.Ok()) return;
   z_stream& z = deflater.Z();
   if (primerSize > 0 && deflateSetDictionary(&z, primer, static_cast<uInt>(primerSize)) != Z_OK) return;
   piece.deflated.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
   z.avail_out = static_cast<uInt>(piece.deflated.size());
   // A sync flush ends on a byte boundary without a final block, so the next piece can follow
-  // directly; only the last piece closes the stream.
-  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (last ? result != Z_STREAM_END : (result != Z_OK || z.avail_in != 0 || z.avail_out == 0)) return;
+  // directly; only the last piece closes the stream. Between the slices of a piece nothing is
+  // flushed.
+  const int pieceFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t fed = 0;
+  // An empty piece still needs one call, for its flush or final block.
+  do {
+    const std::size_t slice = std::min(size - fed, kSlice);
+    const int flush = fed + slice == size ? pieceFlush : Z_NO_FLUSH;
+    if (!DeflateSlice(z, data + fed, slice, flush)) return;
+    fed += slice;
+    if (bytesDone) bytesDone->fetch_add(slice, std::memory_order_relaxed);
+  } while (fed < size);
   piece.deflated.resize(piece.deflated.size() - z.avail_out);
   piece.deflated.shrink_to_fit();
   piece.adler = adler32(1, data, static_cast<uInt>(size));
@@ -103,12 +126,11 @@
           std::vector<unsigned char> input(end - primerBegin);
           source(primerBegin, end, input.data());
           DeflatePiece(input.data(), begin - primerBegin, input.data() + (begin - primerBegin), end - begin,
-                       i + 1 == static_cast<int>(count), std::clamp(options.level, 1, 9),
+                       i + 1 == static_cast<int>(count), std::clamp(options.level, 1, 9), options.bytesDone,
                        pieces[static_cast<std::size_t>(i)]);
         } catch (const std::bad_alloc&) {
-          return;  // the piece stays not ok
+          // The piece stays not ok.
         }
-        if (options.bytesDone) options.bytesDone->fetch_add(end - begin, std::memory_order_relaxed);
       },
       options.threads);
 
